When the plot module reports that drawing failed but leaves its reason empty, `WritePlot` returns an empty text, which callers read as a plot written successfully. A failed drawing should always come back as a readable message, even if the module gives no reason or only blanks. A real reason from the module should be passed on unchanged, and a successful drawing should still return an empty text.

`WritePlot` has two outcomes folded into one string: an empty text means the SVG was written, and anything else is the reason it was not. The return statement after the `draw` call maps status 0 to `""` and any other status to whatever stands in `reason`. That buffer starts as an empty text, and the comment above it says only that the module can put its reason there. If `draw` returns a non-zero status without filling the buffer, the result is `""`, exactly the value that stands for success. The command code hands this text on as its error, so a failed `--plot` would probably end without any message.

The status is the only reliable sign of failure, so I let it decide and treat the buffer as detail. A small helper, `DrawingFailure`, turns a non-zero status into a text that is not empty. It returns the module's reason when there is one, and otherwise a sentence that names the path and the status. Pre-filling `reason` with a default text before the call looks simpler, but it does not hold up: a module that clears the buffer on entry would wipe the default, and the status could not be part of it. Changing the return type of `WritePlot` would separate the two outcomes more cleanly, but its callers and its declared contract rely on the string, so I keep that.

Take `path` as `out.svg`. If `draw` returns 1 and leaves the buffer alone, the present line returns `""`; the new lines return `the plot module could not draw 'out.svg' and gave no reason (status 1)`. If `draw` returns 1 and writes `disk full`, both the present and the new lines return `disk full`. If it returns 0, the result is `""` in both, whatever the buffer holds.

A reason made of blanks and line ends alone is the neighbouring case. It is not empty, so a caller does see a failure today, but the message shown for it says nothing. `DrawingFailure` looks for a character other than a blank, tab, carriage return or newline, and uses its own sentence when it finds none. I do not trim a reason that has words in it, because the module's text should arrive as it was written. The branch for a null `draw` stays as it is: `LoadModuleEntry` promises a reason whenever it returns null, so the gap lies only in what comes back from the drawing call itself.

A test should pin down four cases: a non-zero status with an empty reason, the same with only blanks, the same with a real reason, and status 0. The helper sits in the unnamed namespace and `draw` comes from the loaded module, so such a test probably needs a stand-in module that returns a chosen status and text. The first two should give the sentence with path and status, the third the reason unchanged, and the last an empty text.

@@ -179,6 +179,16 @@
   return entry;
 }
 
+// DrawingFailure: what WritePlot returns when the module's entry point gave a status other than 0:
+// the module's reason, or a sentence with the path and the status when the module left none. It is
+// never empty, since an empty text from WritePlot means that the plot was written.
+std::string DrawingFailure(const std::string& reason, int status, const std::string& path) {
+  // Blanks and line ends alone would tell the user nothing, so such a reason counts as none.
+  const bool given = reason.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (given) return reason;
+  return "the plot module could not draw '" + path + "' and gave no reason (status " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 bool PlotAvailable() { return HELIOVEL_WITH_PLOT != 0; }
@@ -242,7 +252,11 @@
   // The module can put its reason here, within the size passed along. It starts as an empty text,
   // and its content is copied into the returned string before the buffer goes out of scope.
   char reason[1024] = "";
-  return draw(plain.get(), path.c_str(), reason, sizeof reason) == 0 ? "" : reason;
+  const int status = draw(plain.get(), path.c_str(), reason, sizeof reason);
+  // The status alone decides whether the drawing failed: the module may fail and leave the reason
+  // empty, and an empty text returned from here would pass for a plot that was written.
+  if (status != 0) return DrawingFailure(reason, status, path);
+  return "";
 }
 
 std::string WritePlot(const Printout& p, const std::string& path) {
